The semantic tests take what `semantic_hits` returns at face value, although `semantic_hits_by_float_scan` exists as the measure it is checked against. Each semantic list that the tests request through the fixture's `semantic` helper should agree with the float scan, apart from rounding. The tests should also cover accepted notes, whose factor is above 1; retired notes, with and without history; many notes with close similarities and a small pool; a pool of one chunk; and a note that has no vector yet. Otherwise a ranking fault in the compact scan could pass unnoticed.

The fixture's `semantic` helper calls `semantic_hits`, expects success and hands the list to the test. Nothing in it looks at a second source of truth, so a test only notices a wrong list if its own expectations happen to touch the wrong field. The module header describes two routes to this list. `semantic_hits` scans a compact copy of the vectors and then reads the stored floats of the chunks that may rank among the best, while `semantic_hits_by_float_scan` reads every stored float vector of the allowed chunks. The header calls the second one the measure the first is checked against, and this fixture is a natural place to apply it.

I put the comparison inside the helper instead of writing one dedicated comparison test. The tests that go through `semantic` already vary the folder, the pool and the question's dimension, and each of those is a case where the two routes could part ways. With the check in the helper, they all gain it without any change to their bodies, and so does any test that uses the helper later. A single separate test would have to repeat those setups to reach the same ground.

The helper keeps its signature and still returns the `semantic_hits` list, so the existing assertions judge the same value as before. The float scan runs with the same query, question and pool. If either call fails, its own `EXPECT_TRUE` reports the message, and the comparison is skipped because there is nothing sensible to compare. Two empty lists compare as equal, which is right for the cases with no vectors or with another dimension, since the header promises an empty list there and calls the float scan's result the same list.

I do not compare the hits with `SearchHit`'s own equality, although it exists. It would demand bit-identical doubles, and the header says that the mean comes from a dot product with the exact mean of the vectors. The float scan may well sum the similarities in another way, which still has to be checked in its source, and a last-bit difference there is no fault. So paths, heading paths, snippets and the status factor must be equal, whereas similarity and score may differ by 1e-6 and relevance by 1e-5.

Relevance gets the wider tolerance because it is divided by the spread between the maximum and the mean. A rounding difference of about 6e-8 in a similarity becomes roughly 1.5e-6 when the spread is 0.039, which is the spread of the closest set of vectors I add for `kQuestion`. A tolerance of 1e-5 absorbs that and still catches a mean taken over the wrong chunks, which would move relevance by far more.

The path comparison uses `ASSERT_EQ`, since indexing two lists of different length would be unsafe. That assertion returns from the comparison function only, so the calling test continues with its own checks and may report further detail. Inside the loop a `SCOPED_TRACE` with the path tells the reader which note disagrees, because the failing line itself is shared by every test that uses the helper.

A comparison is only as good as the inputs it sees, so I add cases where the ranking has real work to do. The first has forty notes whose first components are 0.5 plus 0.002 times k, where k is `i * 17 % 40`. Since 17 and 40 share no factor, k takes every value from 0 to 39 once, and the insertion order does not match the ranking. Neighbouring similarities lie so close together that a coarse scan which forgot to consult the floats would probably swap some of them.

For `kQuestion` and a pool of 5, the best values of k are 39 down to 35, which belong to notes 7, 14, 21, 28 and 35. The mean k over all forty notes is 19.5, so the relevance at position r is (19.5 - r) / 19.5: 1 for the first hit and about 0.795 for the fifth. If the mean were taken over the pool instead, the fifth hit would lie below it and come out as 0, so this also pins that the pool only cuts the list.

The same store is then asked with (0, 1), which prefers the smallest first components. The expected list becomes notes 0, 33, 26, 19 and 12. Here I assert only the order by hand, because the similarities are square roots and no longer evenly spaced. The helper's comparison covers the numbers.

The status cases pin the factor above 1. With Alpha accepted at similarity 0.875, Beta at 1, Gamma at 0 and Delta accepted at 1, the mean is 0.71875 and the spread 0.28125. Delta scores 1.15, and its relevance would be 1.15 as well without the clamp, so the test expects exactly 1. Alpha scores 1.00625 and therefore stands before Beta, yet its relevance is 1.15 × 0.15625 / 0.28125, about 0.639, while Beta's is 1. Score order and relevance order genuinely differ there, and that is worth recording.

History needs its own case because a hidden note must not influence the statistics either. The retired note has similarity 1, the other two 0.5 and 0.25. By default only those two count, the mean is 0.375, and Alpha gets relevance 1. With `include_history` the mean rises to about 0.583, the retired note leads with score and relevance 0.6, and Alpha falls to 0. A test that checked only the note's absence would miss a scan that filters hits but averages over everything.

Two existing tests gain a sharper ending. In the note with chunks at 0.2 and 0.9, a pool of one chunk must give the same hit as the full pool, because the better chunk is the one kept and the maximum still belongs to it. I can use plain equality for that, as both lists come from `semantic_hits` over the same stored data. In the test for empty lists, a second note without a vector must stay out, and the note that has one must keep relevance 1, since it is still alone in the statistics.

There is a limit to what this reaches. The fused search has its own helper, and lists obtained that way do not pass through the comparison. That seems right to me: fusion mixes ranks from several lists, and its semantic part probably comes from the same `semantic_hits` call. A fault there would be a fusion fault, which the float scan could not measure.

The cost is one extra database scan per `semantic` call, over at most forty small notes, which is negligible in a unit test. The note names are built with `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,22 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.path);
   return out;
+}
+
+// The list of semantic_hits against that of the float scan: the same notes in the same order
+// with the same passages, and numbers that differ by rounding at most.
+void expect_same_list(const std::vector<SearchHit>& hits,
+                      const std::vector<SearchHit>& by_floats) {
+  ASSERT_EQ(note_ids(hits), note_ids(by_floats));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].path);
+    EXPECT_EQ(hits[i].heading_path, by_floats[i].heading_path);
+    EXPECT_EQ(hits[i].snippet, by_floats[i].snippet);
+    EXPECT_EQ(hits[i].breakdown.boost, by_floats[i].breakdown.boost);
+    EXPECT_NEAR(hits[i].breakdown.semantic, by_floats[i].breakdown.semantic, 1e-6);
+    EXPECT_NEAR(hits[i].score, by_floats[i].score, 1e-6);
+    EXPECT_NEAR(hits[i].relevance, by_floats[i].relevance, 1e-5);
+  }
 }
 
 class Semantic : public ::testing::Test {
@@ -68,10 +85,14 @@
     ASSERT_TRUE(ix().store_term_vectors(items));
   }
 
+  // The semantic list, checked against the one computed from every stored float vector.
   std::vector<SearchHit> semantic(const SearchQuery& q, const std::vector<float>& question,
                                   std::size_t pool = 100) {
     auto hits = semantic_hits(ix(), q, question, pool);
     EXPECT_TRUE(hits) << hits.error().message();
+    auto by_floats = semantic_hits_by_float_scan(ix(), q, question, pool);
+    EXPECT_TRUE(by_floats) << by_floats.error().message();
+    if (hits && by_floats) expect_same_list(*hits, *by_floats);
     return hits ? *hits : std::vector<SearchHit>{};
   }
 
@@ -117,6 +138,25 @@
   EXPECT_THAT(hits[2].related_terms, IsEmpty());
 }
 
+// A factor above 1 can lift a note over a more similar one; relevance still ends at 1.
+TEST_F(Semantic, AcceptedNotesRankHigherWithRelevanceClamped) {
+  tmp_.add("a.md", "---\nstatus: accepted\n---\n# Alpha\n\nx\n");
+  tmp_.add("b.md", "# Beta\n\ny\n");
+  tmp_.add("c.md", "# Gamma\n\nz\n");
+  tmp_.add("d.md", "---\nstatus: accepted\n---\n# Delta\n\nw\n");
+  // Mean 0.71875, spread 0.28125.
+  embed(
+      {{"Alpha", unit(0.875f)}, {"Beta", unit(1.0f)}, {"Gamma", unit(0.0f)}, {"Delta", unit(1.0f)}});
+
+  const auto hits = semantic({}, kQuestion);
+  ASSERT_THAT(note_ids(hits), ElementsAre("d.md", "a.md", "b.md", "c.md"));
+  EXPECT_DOUBLE_EQ(hits[0].score, 1.15);
+  EXPECT_DOUBLE_EQ(hits[0].relevance, 1.0);  // 1.15 before the clamp
+  EXPECT_DOUBLE_EQ(hits[1].score, 1.15 * 0.875);
+  EXPECT_NEAR(hits[1].relevance, 1.15 * 0.15625 / 0.28125, 1e-12);
+  EXPECT_DOUBLE_EQ(hits[2].relevance, 1.0);
+}
+
 TEST_F(Semantic, ChunkAtTheMeanHasRelevanceZeroAndALoneChunkOne) {
   tmp_.add("a.md", "# Alpha\n\nx\n");
   tmp_.add("b.md", "# Beta\n\ny\n");
@@ -157,6 +197,48 @@
   SearchQuery nowhere;
   nowhere.folder = "missing";
   EXPECT_THAT(semantic(nowhere, kQuestion), IsEmpty());
+}
+
+// A retired note is neither listed nor counted in the statistics unless history is asked for.
+TEST_F(Semantic, HistoryCountsOnlyWhenAskedFor) {
+  tmp_.add("a.md", "# Alpha\n\nx\n");
+  tmp_.add("b.md", "# Beta\n\ny\n");
+  tmp_.add("old.md", "---\nstatus: retired\n---\n# Old\n\nz\n");
+  embed({{"Alpha", unit(0.5f)}, {"Beta", unit(0.25f)}, {"Old", unit(1.0f)}});
+
+  const auto current = semantic({}, kQuestion);
+  ASSERT_THAT(note_ids(current), ElementsAre("a.md", "b.md"));
+  EXPECT_DOUBLE_EQ(current[0].relevance, 1.0);
+
+  SearchQuery with_history;
+  with_history.include_history = true;
+  const auto all = semantic(with_history, kQuestion);
+  ASSERT_THAT(note_ids(all), ElementsAre("old.md", "a.md", "b.md"));
+  EXPECT_DOUBLE_EQ(all[0].score, 0.6);
+  EXPECT_DOUBLE_EQ(all[0].relevance, 0.6);
+  EXPECT_DOUBLE_EQ(all[1].relevance, 0.0);  // now below the mean
+}
+
+// Many notes with similarities 0.002 apart, added out of order: a small pool holds exactly
+// the best ones, and their relevance is still measured against all notes.
+TEST_F(Semantic, CloseSimilaritiesKeepTheirOrderInASmallPool) {
+  std::map<std::string, std::vector<float>> vectors;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    tmp_.add("n" + n + ".md", "# Note " + n + "\n\ntext " + n + "\n");
+    // i * 17 % 40 takes every value from 0 to 39 once.
+    vectors["Note " + n] = unit(0.5f + 0.002f * static_cast<float>(i * 17 % 40));
+  }
+  embed(vectors);
+
+  const auto top = semantic({}, kQuestion, 5);
+  ASSERT_THAT(note_ids(top), ElementsAre("n7.md", "n14.md", "n21.md", "n28.md", "n35.md"));
+  for (std::size_t r = 0; r < top.size(); ++r) {
+    EXPECT_NEAR(top[r].relevance, (19.5 - static_cast<double>(r)) / 19.5, 1e-5);
+  }
+  // The question at a right angle prefers the other end.
+  EXPECT_THAT(note_ids(semantic({}, {0.0f, 1.0f}, 5)),
+              ElementsAre("n0.md", "n33.md", "n26.md", "n19.md", "n12.md"));
 }
 
 TEST_F(Semantic, OneHitPerNoteFromItsBestChunk) {
@@ -172,6 +254,7 @@
   EXPECT_EQ(hits[0].heading_path, "Alpha \u203A Deep");
   EXPECT_EQ(hits[0].snippet, "best part");
   EXPECT_FLOAT_EQ(static_cast<float>(hits[0].breakdown.semantic), 0.9f);
+  EXPECT_EQ(semantic({}, kQuestion, 1), hits);  // a pool of one chunk keeps the better one
 }
 
 TEST_F(Semantic, NothingToCompareGivesAnEmptyList) {
@@ -180,6 +263,11 @@
   embed({{"Alpha", unit(1.0f)}});
   EXPECT_THAT(semantic({}, {1.0f, 0.0f, 0.0f}), IsEmpty());  // another model's dimension
   EXPECT_THAT(semantic({}, kQuestion).size(), 1u);
+
+  tmp_.add("b.md", "# Beta\n\ny\n");  // still without a vector
+  const auto hits = semantic({}, kQuestion);
+  ASSERT_THAT(note_ids(hits), ElementsAre("a.md"));
+  EXPECT_DOUBLE_EQ(hits[0].relevance, 1.0);
 }
 
 // ---- Related terms.
